The reset code states twice which tables a sync reset replaces outright: once as a delete statement per table, and once more, in lower case, inside the statement that clears the journal. Nothing ties the two together. If a table is added to one and forgotten in the other, its rows are emptied while its unsent journal entries survive, or the reverse. We want each replaced table stated in one place, with both uses following from it. The statements that run, their exact text and their order must stay as they are today, for both ways of clearing.

At present kResetTables holds 19 complete SQL texts. The first 18 each delete all rows of one table, from FieldMeasureCriteria to cacheProductStyles. The last one deletes from AuditLog every entry whose ID is not above LastAuditID, and also every entry whose lower-cased TableName is in a list. That list is the same 18 tables written out again by hand in lower case, inside a string literal that runs over several source lines.

The two spellings agree today: I compared them name by name, and the order matches too. So no wrong behaviour exists yet, only a weakness in how the file is maintained. The comment above the array says that the journal entries of the replaced tables must go because their rows now belong to the main system. That rule ties the two lists together, but the code does not express it, and neither the compiler nor the array's size can notice when they differ.

A concrete case shows the cost. Suppose someone adds a delete statement for a table called TaxRates, raises 19 to 20 and overlooks the lower-case list. The reset then empties TaxRates, but an AuditLog entry for it with an ID above LastAuditID matches neither half of the WHERE clause and stays. By the comment's own account, the remaining entries are sent after the reset data, so this copy would send a change to a table whose rows are meant to be the main system's. No statement would fail, so neither version of ClearTablesForSyncReset would report anything.

I therefore make the plain table names the only data. kReplacedTables holds the 18 names in their present order and spelling, and the SQL is built from them. ResetTableStatements puts DELETE FROM in front of each name and then appends the journal statement, which JournalResetStatement builds by quoting the same names in lower case and joining them with a comma and a blank. With TaxRates added to that one array, both the delete statement and the entry 'taxrates' in the journal's list appear without further work.

I considered keeping the full statements and cutting the table names out of them to fill the journal's list. That would also remove the second list, but it would parse SQL text to recover something the file can simply state, and it would need a special case for the AuditLog entry. A check that compares the two lists would keep the duplication and merely complain about it. Building outward from names is shorter and leaves nothing to compare.

The array's explicit size deserves a thought as well. With std::array and a fixed count, too many initialisers fail to compile, but too few leave null pointers at the end. Such a pointer would turn into an empty name and a broken DELETE FROM statement. Letting the compiler deduce element type and size from the initialisers removes that trap. The string literals decay to const char16_t*, so the element type is the same as before. Deduction needs C++17, which the program already relies on, since its database header uses std::optional.

The exact text matters, because a test in tests/sync/apply_test.cpp compares ResetTableStatements() with an expected list, in order. For EmailLabels the present array gives DELETE FROM EmailLabels, and the new code joins DELETE FROM, one blank and EmailLabels into the same text. In the journal statement the present literal has IN, a blank, an opening parenthesis and then 'fieldmeasurecriteria', 'requiredepositcriteria' and so on, up to 'cacheproductstyles' and the closing parenthesis. The joined names give the same characters, including the single blank after each comma. The case of cacheProductStyles is kept in its delete statement and lowered only for the journal.

Lowering the names in C++ has to agree with LOWER in the database. QString::toLower does not depend on the locale, and all 18 names are plain ASCII letters, so both sides yield the same text. None of the names contains a quotation mark, so putting single quotes around them is safe. They are constants of this file, not input. The texts contain no placeholders either, so FillTemplate still has nothing to replace in them, and I leave that call where it is.

Both clearing functions now walk the result of ResetTableStatements, so the list that the test compares is the very list that runs. Their differing treatment of failures stays: the version with its own connection ignores each result so that one table cannot hold up the others, and the version inside the import's transaction stops at the first negative result and puts the statement in the error text. The list is built anew for each reset, which is a handful of short strings next to 19 deletes, so I see no reason to keep it around.

The existing comparison of the statements is the right check for this work, because it pins text and order together and needs no change. The comments need care too: the explanation of which journal entries survive belongs with the function that builds that statement, while the note on the names should say that a table is listed only there. The remark about 17 tables of the full export becomes a statement about all but the last name, so that it stays true when a table is inserted before cacheProductStyles.

@@ -12,44 +12,40 @@
 
 namespace {
 
-// Emptied before reset data are imported, in this order. The first 17 are elements of
-// the full export whose rows a reset replaces outright; cacheProductStyles is rebuilt
-// by the product. The journal starts over with the fresh copy, except for the entries
-// this copy has not sent yet (made after it asked for the reset): they are sent after
-// the reset data, and their rows keep this copy's values. The entries of the tables the
-// reset replaces outright go too: those rows are the main system's now.
-constexpr std::array<const char16_t*, 19> kResetTables{
-    u"DELETE FROM FieldMeasureCriteria",
-    u"DELETE FROM RequireDepositCriteria",
-    u"DELETE FROM CompanySetup",
-    u"DELETE FROM CompanyFeatures",
-    u"DELETE FROM OptionDetailSettings",
-    u"DELETE FROM OptionDefaults",
-    u"DELETE FROM OptionCallouts",
-    u"DELETE FROM Discounts",
-    u"DELETE FROM ProductTags",
-    u"DELETE FROM EmployeeSecurityRoles",
-    u"DELETE FROM Reports",
-    u"DELETE FROM SetupOptions",
-    u"DELETE FROM AdditionalCharges",
-    u"DELETE FROM EmailTemplates",
-    u"DELETE FROM SecurityRoleAccess",
-    u"DELETE FROM EmailLabels",
-    u"DELETE FROM PhoneLabels",
-    u"DELETE FROM cacheProductStyles",
-    u"DELETE FROM AuditLog WHERE ID <= (SELECT LastAuditID FROM Company) OR LOWER(TableName) IN "
-    u"('fieldmeasurecriteria', 'requiredepositcriteria', 'companysetup', 'companyfeatures', 'optiondetailsettings', "
-    u"'optiondefaults', 'optioncallouts', 'discounts', 'producttags', 'employeesecurityroles', 'reports', "
-    u"'setupoptions', 'additionalcharges', 'emailtemplates', 'securityroleaccess', 'emaillabels', 'phonelabels', "
-    u"'cacheproductstyles')",
+// Emptied before reset data are imported, in this order; the journal follows them. All
+// but the last are elements of the full export whose rows a reset replaces outright;
+// cacheProductStyles is rebuilt by the product. Each name gives both the statement that
+// empties its table and its entry in the journal's statement, so a table is listed only
+// here.
+constexpr std::array kReplacedTables{
+    u"FieldMeasureCriteria", u"RequireDepositCriteria", u"CompanySetup", u"CompanyFeatures", u"OptionDetailSettings",
+    u"OptionDefaults", u"OptionCallouts", u"Discounts", u"ProductTags", u"EmployeeSecurityRoles", u"Reports",
+    u"SetupOptions", u"AdditionalCharges", u"EmailTemplates", u"SecurityRoleAccess", u"EmailLabels", u"PhoneLabels",
+    u"cacheProductStyles",
 };
+
+// The journal starts over with the fresh copy, except for the entries this copy has not
+// sent yet (made after it asked for the reset): they are sent after the reset data, and
+// their rows keep this copy's values. The entries of the replaced tables go too: those
+// rows are the main system's now. Table names are compared in lower case.
+QString JournalResetStatement()
+{
+    QStringList names;
+    for (const char16_t* table : kReplacedTables)
+        names << QLatin1Char('\'') + QString::fromUtf16(table).toLower() + QLatin1Char('\'');
+    return QStringLiteral("DELETE FROM AuditLog WHERE ID <= (SELECT LastAuditID FROM Company) "
+                          "OR LOWER(TableName) IN (") +
+           names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 }  // namespace
 
 QStringList ResetTableStatements()
 {
     QStringList statements;
-    for (const char16_t* statement : kResetTables) statements << QString::fromUtf16(statement);
+    for (const char16_t* table : kReplacedTables)
+        statements << QStringLiteral("DELETE FROM ") + QString::fromUtf16(table);
+    statements << JournalResetStatement();
     return statements;
 }
 
@@ -63,7 +59,8 @@
         return;
     // Results are not examined: a table that cannot be emptied must not keep the
     // others from being emptied.
-    for (const char16_t* statement : kResetTables) sql->ExecuteNonQuery(FillTemplate(QString::fromUtf16(statement)));
+    const QStringList statements = ResetTableStatements();
+    for (const QString& statement : statements) sql->ExecuteNonQuery(FillTemplate(statement));
     sql->PreTerminate();
 }
 
@@ -77,8 +74,9 @@
         *error = QStringLiteral("the journal could not be suspended: ") + db.LastSQLErrorDescription();
         return false;
     }
-    for (const char16_t* statement : kResetTables) {
-        const QString sql = FillTemplate(QString::fromUtf16(statement));
+    const QStringList statements = ResetTableStatements();
+    for (const QString& statement : statements) {
+        const QString sql = FillTemplate(statement);
         if (db.ExecuteNonQuery(sql) < 0) {
             *error = QStringLiteral("'") + sql + QStringLiteral("' failed: ") + db.LastSQLErrorDescription();
             return false;
